The `.ptx` reader promises to refuse a file when any of its tables is damaged, and to place bar|beat positions at 120 bpm when the tempo map cannot be read. The tests do not hold it to that. The sample session for damage has no second-table clip and no fade row, a refusal is checked only for empty tracks and markers, and no test reads a broken tempo map.

Please cover damaged clip, fade, playlist, track and marker tables, missing second-table and fade rows, and the tempo fallback. Refused files should be shown to leave all decoded tables empty.

The reader's interface makes three promises about damaged files. A table entry, text or number that runs past its block, or a count that the bytes cannot hold, makes the load answer 2 with a reason naming the block. An index that points outside a well-formed table is tolerated and gives an empty answer. A tempo map that cannot be read falls back to 120 bpm. I want the tests to follow those promises across the tables, because a regression in one table's decoding can otherwise go unnoticed.

The first weakness is in `ValidBlocks`, the session that the damage cases start from. It holds one clip, two events, one marker and a single track. It sets neither `Clips2` nor `Fades`, so blocks 0x262C and 0x2630 are written with a count of 0. No case can damage an entry in a table that has no entries, and the loop over truncated files never cuts through such an entry either.

The second weakness is what a refusal is checked for. The comment in `IsRefusedWithAReasonAndEmptyTables` says that all the tables must stay empty, but the assertions look only at `GetTrackCount`, `GetMarkerCount` and `GetClipCount(0)`. If clip rows, fade rows or playlists were left behind, these checks would pass. The rate code test is weaker still: it looks only at the track count, and its default `TSession` has no tracks to leave behind.

I start with two small helpers beside `ClipNames`. `ExpectEmptyTables` checks both clip tables, the fades, playlists, tracks and markers, and keeps the three existing count checks. `Refusal` loads the bytes, expects 2, calls `ExpectEmptyTables` and returns the reason as a `std::string`. A test then states only which text it expects in that reason, and every test that uses the helper gets the full check.

The rate code and sample rate tests move to `Refusal`, and their sessions become `OneTrack` sessions with one clip and one event. This matters because an empty session passes an emptiness check trivially. The loop over the codes used to stream `code` into the failed assertion. With the assertion now inside a helper, I use `SCOPED_TRACE(code)`, so a failure still says which code it belongs to.

`ValidBlocks` gains a row named "pick" in the second clip table, a fade row, and a third event that selects the second table. Every table block then has exactly one entry, which keeps the arithmetic simple. The fade row is not referenced by any event, so it adds no folding to think about. The name "pick" has four letters like "line", so the same offsets inside the entry work for both clip tables.

For the damage that every table shares, I prefer a second parameterised suite over the table types to a long list of individual cases. Each table block is laid out alike: the entry count is at +9 and the first entry at +13, with that entry's size word 3 bytes further on. Three tests over six tables give eighteen checks from one short list. The expected text is the block number in four lowercase hexadecimal digits, the form the timecode refusal already uses with "block 0x204d". I leave the descriptive name in parentheses out of the expectation, because the interface does not fix those words.

Take the marker table as an example. The sample writes count 1 and one marker entry. Patched to 2, the count is small enough that a crude size check may accept it, yet the second entry would start exactly at the end of the block. The contract makes that a refusal, and the new test expects 2 with a reason containing "block 0x2030". The count 0x7FFFFFFF covers the other end, where a reader that trusts the number would reserve far too much memory.

Names and packed numbers sit at different places in each entry, so they stay as individual damage cases next to the one for track names. A clip entry is a block inside a block, which puts the name's length at 13 + 9 + 9 = 31 bytes from the table's start. For a playlist it is at 22, and for a marker at 28, after six bytes of number and flags. A length of 5000 runs past everything in the file, and I expect the same "text at offset" wording that the track case already asks for.

The packed numbers of a clip need care, because a slightly wide field can still land inside the entry's padding. With a four-letter name, the skip count is at +40 and the two width bytes follow it. Writing 0xF0, 0x55, 0x55 asks for 15 skipped bytes and four numbers of five bytes, 35 bytes in all. Only 18 bytes follow the fixed fields: 2 for the length, 12 of padding and 4 after the inner block. The numbers therefore run past the entry and the table, whichever bound the reader checks first.

All of these cases would mean little if the undamaged bytes were refused for some other reason. I therefore add a test that loads `ValidBlocks` unchanged and expects exactly one row in each table. If someone later drops a row from the sample session, that test fails, and the damage suite does not quietly go back to patching empty tables.

Rows that are missing behind an intact index belong to the tolerant half of the contract. The new test has an event that takes row 0 of the second table, which is empty, while row 0 of the first table exists. It must give kind `ckPTXClip2`, an empty name and equal start and end at 00:00:02:00, and it must not borrow "line" from the first table. The same session has a fade event whose row 9 does not exist, placed over the end of a clip. That clip must keep its 48000 samples and a fade-out length of 0.

For the tempo fallback I use four inputs: no tempo block, an empty block, a count of 1000 with no entries, and a 60 bpm entry cut before its bpm value. A clip at beat 6 must land at 6 × 0.5 s = 3 s, which is 144000 samples at 48 kHz. A marker at beat 4 must read 00:00:02:00. If the 60 bpm of the cut entry were somehow used, the clip would land at 288000 instead, so the number separates the two outcomes. I check both a clip and a marker because the interface says the map places both.

The truncation loop needs only one more call: a refused prefix now also has its tables checked with `ExpectEmptyTables`. Its rule for which lengths load can stay, because it takes the block ends from the bytes themselves. The one assumption that deserves a check against the reader's source is that it clears its tables when a late block, such as the markers, fails after the earlier ones have been decoded. The existing comment and the test's name both state that intent, and the reader probably does it through its `Reset`.

@@ -49,6 +49,28 @@
     for (int c = 0; c < r.GetClipCount(track); ++c)
         names << r.GetClipName(track, c);
     return names;
+}
+
+// What a refused file must leave behind: nothing in any decoded table, and counts of 0.
+void ExpectEmptyTables(TOrnPTX& r) {
+    EXPECT_TRUE(r.ClipTable(1).isEmpty());
+    EXPECT_TRUE(r.ClipTable(2).isEmpty());
+    EXPECT_TRUE(r.Fades().isEmpty());
+    EXPECT_TRUE(r.Playlists().isEmpty());
+    EXPECT_TRUE(r.Tracks().isEmpty());
+    EXPECT_TRUE(r.Markers().isEmpty());
+    EXPECT_EQ(r.GetTrackCount(), 0);
+    EXPECT_EQ(r.GetMarkerCount(), 0);
+    // Asking for track 0 when there are no tracks still answers 0.
+    EXPECT_EQ(r.GetClipCount(0), 0);
+}
+
+// Loads bytes that must be refused (2) with empty tables, and returns the reader's reason.
+std::string Refusal(const QByteArray& file) {
+    TOrnPTX r;
+    EXPECT_EQ(r.LoadFromBytes(file, SyntheticName), 2);
+    ExpectEmptyTables(r);
+    return S(r.FailureReason());
 }
 
 // One event per clip row, all on one track.
@@ -351,15 +373,14 @@
     // Each of these codes lies outside the set that the timing cases accept: 1, 2, 3, 5, 7, 8 and
     // 9.
     for (int code : {0, 4, 6, 10, 255}) {
-        TSession s;
+        SCOPED_TRACE(code);
+        // The session has a clip and a track, so that there is something to leave out.
+        TSession s = OneTrack({{"line", 0, 48000, 0}}, {{0, 0}});
         s.RateCode = uint8_t(code);
-        TOrnPTX r;
-        EXPECT_EQ(r.LoadFromBytes(s.File(), SyntheticName), 2) << code;
+        const std::string reason = Refusal(s.File());
         // The trailing space keeps "rate code 1" from matching a reason that names a longer code.
-        EXPECT_THAT(S(r.FailureReason()), HasSubstr(QString("rate code %1 ").arg(code).toStdString()));
-        EXPECT_THAT(S(r.FailureReason()), HasSubstr("block 0x204d (timecode) at offset"));
-        // A refused file leaves the track table empty.
-        EXPECT_EQ(r.GetTrackCount(), 0);
+        EXPECT_THAT(reason, HasSubstr(QString("rate code %1 ").arg(code).toStdString()));
+        EXPECT_THAT(reason, HasSubstr("block 0x204d (timecode) at offset"));
     }
 }
 
@@ -375,12 +396,10 @@
 }
 
 TEST(PtxTimingDefaults, SampleRateZeroIsRefused) {
-    TSession s;
+    TSession s = OneTrack({{"line", 0, 48000, 0}}, {{0, 0}});
     // A sample rate of 0 is refused rather than used to turn sample positions into timecode.
     s.SampleRate = 0;
-    TOrnPTX r;
-    EXPECT_EQ(r.LoadFromBytes(s.File(), SyntheticName), 2);
-    EXPECT_THAT(S(r.FailureReason()), HasSubstr("sample rate 0"));
+    EXPECT_THAT(Refusal(s.File()), HasSubstr("sample rate 0"));
 }
 
 TEST(PtxClipTimes, PositionsBecomeSessionTimecodeAndDropFrameNumbers) {
@@ -651,6 +670,25 @@
     EXPECT_EQ(r.GetClipName(1, 0), "");
 }
 
+TEST(PtxTracks, MissingSecondTableAndFadeRowsLeaveTheFirstTableAlone) {
+    // Event 1 names fade row 9 over the end of the first clip, and event 2 takes row 0 of the
+    // second clip table. Both tables are empty.
+    TSession s = OneTrack({{"line", 0, 48000, 0}},
+                          {{0, 0}, {9, 47000, false, true}, {0, 96000, false, false, true}});
+    TOrnPTX r;
+    ASSERT_EQ(r.LoadFromBytes(s.File(), SyntheticName), 1) << S(r.FailureReason());
+    // Row 0 of the first table exists, but its name and length are not borrowed.
+    EXPECT_EQ(r.GetClipKind(0, 2), ckPTXClip2);
+    EXPECT_EQ(r.GetClipName(0, 2), "");
+    EXPECT_EQ(r.GetClipStart(0, 2), "00:00:02:00");
+    EXPECT_EQ(r.GetClipEnd(0, 2), "00:00:02:00");
+    EXPECT_EQ(r.GetClipDuration(0, 2), "00:00:00:00");
+    // A fade without a row has no length to fold into the clip before it.
+    EXPECT_EQ(r.GetClipKind(0, 1), 0);
+    EXPECT_EQ(r.Playlists()[0].Events[0].FadeOutLength, 0);
+    EXPECT_EQ(r.ClipTable(1)[0].Length, 48000);
+}
+
 TEST(PtxMarkers, WithAndWithoutLocationAndInBarsAndBeats) {
     TSession s;
     s.RateCode = 2;
@@ -706,6 +744,30 @@
                                   "7 Together B 01:00:30:00", "1 Last 01:01:30:00"}));
 }
 
+TEST(PtxTempo, UnreadableTempoMapFallsBackTo120Bpm) {
+    const QByteArray head = QByteArray("Tempo") + U16(2) + U32(0);
+    const QList<QByteArray> maps = {
+        QByteArray(),                    // no tempo block
+        Block(0x2028, {}),               // a block with nothing in it
+        Block(0x2028, head + U32(1000)), // a count without entries
+        // A 60 bpm entry cut after its tick position, before the bpm value. mid(9) drops the
+        // block header; the entries start 15 bytes into the content.
+        Block(0x2028, TempoBlock({TTempo(0, 60)}).mid(9).left(15 + 34 + 8)),
+    };
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(i);
+        TSession s = OneTrack({{"line", 0, 48000, 0}}, {{0, TicksPosition(6 * 960000)}});
+        s.Markers = {{1, "Beat 4", 1, TicksPosition(4 * 960000)}};
+        s.Extra = maps[i];
+        TOrnPTX r;
+        ASSERT_EQ(r.LoadFromBytes(s.File(), SyntheticName), 1) << S(r.FailureReason());
+        // A beat lasts half a second at 120 bpm: 6 beats are 3 s, 4 beats are 2 s.
+        EXPECT_EQ(r.Playlists()[0].Events[0].Position, 3 * 48000);
+        ASSERT_EQ(r.GetMarkerCount(), 1);
+        EXPECT_EQ(r.GetMarkerTimecode(0), "00:00:02:00");
+    }
+}
+
 TEST(PtxTempo, TempoChangesApplyFromTheirPosition) {
     // 120 bpm for 4 beats (2 s), then 60 bpm: beat 6 is 2 s + 2 s.
     TSession s = OneTrack({{"line", 0, 48000, 0}}, {{0, TicksPosition(6 * 960000)}});
@@ -721,9 +783,13 @@
 // --- Damaged and foreign files -----------------------------------------------------------------
 
 QByteArray ValidBlocks() {
-    // Two events, one marker and a single track. The blocks are returned without the 20-byte file
-    // header, which Scrambled adds.
-    TSession s = OneTrack({{"line", 0, 48000, 0}}, {{0, 0}, {0, 48000}});
+    // Exactly one entry in every table, so that each table can be damaged; the playlist has three
+    // events. Both clip names have four letters, which puts the fields of both rows at the same
+    // offsets. The blocks are returned without the 20-byte file header, which Scrambled adds.
+    TSession s =
+        OneTrack({{"line", 0, 48000, 0}}, {{0, 0}, {0, 48000}, {0, 96000, false, false, true}});
+    s.Clips2 = {{"pick", 0, 24000, 0}};
+    s.Fades = {{0, 1920, 3}};
     s.Markers = {{1, "m", 2, 0}};
     return s.Blocks();
 }
@@ -754,14 +820,8 @@
 
 TEST_P(PtxDamage, IsRefusedWithAReasonAndEmptyTables) {
     const TDamageCase& c = GetParam();
-    TOrnPTX r;
-    // 2 is a refusal. All the tables must then stay empty.
-    EXPECT_EQ(r.LoadFromBytes(c.Make(), SyntheticName), 2);
-    EXPECT_THAT(S(r.FailureReason()), HasSubstr(c.Reason));
-    EXPECT_EQ(r.GetTrackCount(), 0);
-    EXPECT_EQ(r.GetMarkerCount(), 0);
-    // Asking for track 0 when there are no tracks still answers 0.
-    EXPECT_EQ(r.GetClipCount(0), 0);
+    // Refusal checks the answer 2 and that all the tables stay empty.
+    EXPECT_THAT(Refusal(c.Make()), HasSubstr(c.Reason));
 }
 
 // Unscrambled blocks with one change at an offset inside the file, then scrambled again.
@@ -804,6 +864,24 @@
                     "does not fit"},
         TDamageCase{"EntryWithoutMark", [] { return Patched(BlockAt(0x1015) + 13, QByteArray("\x00", 1)); },
                     "block mark"},
+        // A clip entry is a block inside a block, so its name starts two block headers in.
+        TDamageCase{"ClipNameRunsPastItsEntry",
+                    [] { return Patched(BlockAt(0x262A) + 13 + 9 + 9, U32(5000)); }, "text at offset"},
+        TDamageCase{"SecondTableClipNameRunsPastItsEntry",
+                    [] { return Patched(BlockAt(0x262C) + 13 + 9 + 9, U32(5000)); }, "text at offset"},
+        TDamageCase{"PlaylistNameRunsPastItsEntry",
+                    [] { return Patched(BlockAt(0x1054) + 13 + 9, U32(5000)); }, "text at offset"},
+        // Six bytes of number and flags stand before a marker's name.
+        TDamageCase{"MarkerNameRunsPastItsEntry",
+                    [] { return Patched(BlockAt(0x2030) + 13 + 9 + 6, U32(5000)); }, "text at offset"},
+        // After the name (4 + 4 bytes) and one byte: 15 bytes to skip and four numbers of five
+        // bytes, 35 bytes where only 18 are left in the entry.
+        TDamageCase{"ClipNumbersRunPastTheirEntry",
+                    [] { return Patched(BlockAt(0x262A) + 31 + 8 + 1, QByteArray("\xF0\x55\x55", 3)); },
+                    "block 0x262a"},
+        TDamageCase{"SecondTableClipNumbersRunPastTheirEntry",
+                    [] { return Patched(BlockAt(0x262C) + 31 + 8 + 1, QByteArray("\xF0\x55\x55", 3)); },
+                    "block 0x262c"},
         TDamageCase{"NameRunsPastItsEntry", [] { return Patched(BlockAt(0x1015) + 13 + 9, U32(5000)); },
                     "text at offset"},
         TDamageCase{"EventCountTooLarge", [] { return Patched(BlockAt(0x1054) + 13 + 9 + 4 + 3, U32(1000)); },
@@ -816,6 +894,56 @@
                     "no tracks block (0x1015)"},
         TDamageCase{"SampleRateBlockTooShort", [] { return Scrambled(Block(0x1028, U16(0))); },
                     "lie outside"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The damage cases mean something only if the bytes they start from load and fill every table.
+TEST(PtxDamage, UndamagedBlocksFillEveryTable) {
+    TOrnPTX r;
+    ASSERT_EQ(r.LoadFromBytes(Scrambled(ValidBlocks()), SyntheticName), 1) << S(r.FailureReason());
+    EXPECT_EQ(r.ClipTable(1).size(), 1);
+    EXPECT_EQ(r.ClipTable(2).size(), 1);
+    EXPECT_EQ(r.Fades().size(), 1);
+    EXPECT_EQ(r.Playlists().size(), 1);
+    EXPECT_EQ(r.Tracks().size(), 1);
+    EXPECT_EQ(r.Markers().size(), 1);
+}
+
+struct TTableCase {
+    const char* Name;
+    // Content type of the table's top-level block.
+    uint16_t Type;
+};
+
+// Damage that every table can have, because all table blocks start alike: the entry count at +9,
+// then the first entry at +13 with its size word 3 bytes further on.
+class PtxTableDamage : public ::testing::TestWithParam<TTableCase> {
+  protected:
+    // Changes the table's block at an offset from its start; the reason must name that block.
+    void ExpectRefusedWith(int offset, const QByteArray& bytes) {
+        const uint16_t type = GetParam().Type;
+        const QString block = QString("block 0x%1").arg(type, 4, 16, QChar('0'));
+        EXPECT_THAT(Refusal(Patched(BlockAt(type) + offset, bytes)), HasSubstr(S(block)));
+    }
+};
+
+// One entry is stored, so the second would start exactly at the end of the block.
+TEST_P(PtxTableDamage, CountOneAboveTheEntriesIsRefused) {
+    ExpectRefusedWith(9, U32(2));
+}
+
+TEST_P(PtxTableDamage, CountNoBlockCouldHoldIsRefused) {
+    ExpectRefusedWith(9, U32(0x7FFFFFFF));
+}
+
+TEST_P(PtxTableDamage, EntryRunningPastTheBlockIsRefused) {
+    ExpectRefusedWith(13 + 3, U32(100000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PtxTableDamage,
+    ::testing::Values(TTableCase{"Clips", 0x262A}, TTableCase{"SecondTableClips", 0x262C},
+                      TTableCase{"Fades", 0x2630}, TTableCase{"Playlists", 0x1054},
+                      TTableCase{"Tracks", 0x1015}, TTableCase{"Markers", 0x2030}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Tries every prefix of a valid file, from empty to whole.
@@ -841,7 +969,9 @@
         // tracks block. Every other length must be refused.
         EXPECT_EQ(result, ends.contains(n) && n >= tracksEnd ? 1 : 2) << n;
         if (result == 2) {
+            SCOPED_TRACE(n);
             EXPECT_FALSE(r.FailureReason().isEmpty());
+            ExpectEmptyTables(r);
         }
         // Every answer stays defined on whatever was read.
         for (int t = 0; t <= r.GetTrackCount(); ++t)
